The ratio reporter's test for rows that count bytes never exercises byte rates. Its rows carry no `bytes_per_second` counter, and the expected 1.5 comes from their real times. CPU times are also copied from real times, so a reporter reading the wrong clock would still pass, and rules that ask for real time despite a counted rate are untested. Please make the byte case depend on the byte rate, cover rows that count both items and bytes, cover real-time rules, and make a mix-up of clocks visible. Keep every existing expected ratio.

The problem starts in `runOf`. It adds a rate counter only inside `if (row.itemRate)`, and `row.byteRate` merely chooses the counter's name within that block. A row that sets `byteRate` and leaves `itemRate` false therefore gets no counter at all.

The byte case in `UnitsRatesAndFailedRows` is written exactly that way. `BM_ReadReference` and `BM_Hash` both pass `false` for `itemRate` and `true` for `byteRate`. The comment above them says that byte rates are compared, but neither run has a `bytes_per_second` entry.

The test still passes because the reporter falls back to the adjusted real time when a run has no rate. The reference takes 2e-12 microseconds and the subject 3e-12 microseconds, so the fallback gives 1.5, which is the expected value. The byte branch of the reporter could disappear and this case would not notice.

Correcting the condition to `row.itemRate || row.byteRate` is the smallest repair, but it is not enough. `runOf` derives both the real time and the rate from the single `time` field, and both rows print in microseconds. The rate ratio and the time ratio would then both be 1.5, and the case still could not tell which one the reporter used.

The deeper cause is how `Row` is shaped. Two booleans have to agree for a byte rate to exist, and one number serves as a time in the row's unit and also as seconds per item. I prefer to make those quantities independent: `time` stays the time per iteration, while `itemSeconds` and `byteSeconds` hold the seconds per item and per byte. Zero means that the row does not count that thing, so no combination of flags can contradict itself.

With that shape, `runOf` adds each counter on its own condition, and a row can carry both. The byte case becomes a reference of 2.0 microseconds at 2e-12 seconds per byte and a subject of 6.0 milliseconds at 3e-12 seconds per byte. The byte rates give 1.5 and the real times give 3000, so only a reporter that reads the byte rate can pass.

Being able to carry both counters also allows a case for precedence. The reporter looks for `items_per_second` first and turns to `bytes_per_second` only when the former is absent. I give `BM_Parse` and `BM_Scan` an item ratio of 5, a byte ratio of 2 and equal real times, so each possible source yields a different number and the expected 5.0 identifies the items.

CPU time is the next blind spot. `runOf` sets `cpu_accumulated_time` to `real_accumulated_time`, so a reporter that divided CPU times where it should divide real times would produce the same ratios. I set the CPU time to 1.0 second for every row instead. With ten iterations in every run, a ratio taken from CPU times in seconds is then 1, and none of the expected ratios is 1.

Real-time rules need their own test. `RatioRule` takes a fifth argument, `realTime`, which makes the reporter ignore rates and compare adjusted real times, whereas the rules in `UnitsRatesAndFailedRows` go no further than the throughput argument. I use one pair of rows under three rules: 2.0 against 10.0 microseconds of real time, and 1e-9 against 3e-9 seconds per item.

The plain rule must give 3.0, because it compares the item rates. The real-time rule must give 5.0, because 10.0 over 2.0 ignores them. A real-time rule that is also a throughput rule must give 0.2, the inverse. Keeping the rows identical means that the rule alone explains each difference, so a small lambda that takes the expected ratio is clearer than three copies of the rows.

The field order of `Row` deserves a change too. Most subject rows currently spell out `false, false` only to reach the expected ratio. I put `expected` directly after the unit, followed by the two rate fields, with `error` last. The common row then reads as name, aggregate, time, unit and ratio, and only the two failed rows have to spell out the empty rate fields.

This reordering has one trap. A `bool` converts implicitly to `std::optional<double>`, so an old row left with `false` after its unit would compile and silently expect a ratio of 0. Every row that passes the old flags therefore has to move to the new order at the same time. Rows that stop at the time or the unit mean the same as before.

The existing figures have to survive. The repetition rows keep their times and their ratios, from 2.0 up to 10.0 for the repetitions and 2.5 and 3.0 for the mean and the median. `BM_Memcpy` and `BM_Copy` keep 1e-9 and 4e-9 seconds per item and the ratio 0.25, but those numbers move out of `time`. Their iteration times become 1.0 nanosecond and 4.0 milliseconds, which would give 2.5e-7 if the throughput rule used them by mistake.

I considered passing `Run` objects built by hand in the new cases, which would leave `Row` alone. That would repeat the iteration count, the unit conversion and the counter flags in each case, and the misleading byte flag would remain for the next author. The short names `ns` and `ms` beside `us` also keep the wider rows on one line. Nothing in the reporter needs to change, since all of these expectations follow from how it already chooses between rates and times.

@@ -1,5 +1,6 @@
 // The ratio reporter's counters over sequences of rows as Google Benchmark reports them: whole
-// names, repetitions and their aggregates, mixed time units, rates and failed rows.
+// names, repetitions and their aggregates, mixed time units, item and byte rates, real-time rules
+// and failed rows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,17 +14,19 @@
 using Run = benchmark::BenchmarkReporter::Run;
 using tavrin::bench::RatioReporter;
 using tavrin::bench::RatioRule;
+constexpr benchmark::TimeUnit ns = benchmark::kNanosecond;
 constexpr benchmark::TimeUnit us = benchmark::kMicrosecond;
+constexpr benchmark::TimeUnit ms = benchmark::kMillisecond;
 
 struct Row {
     std::string name;      // function name, then '/'-separated components
     std::string aggregate; // "" for a repetition row
-    double time;           // in the row's unit, per iteration (or per item with a rate)
+    double time;           // real time per iteration, in the row's unit
     benchmark::TimeUnit unit = us;
-    bool itemRate = false; // report items_per_second = 1 / time (time in seconds)
+    std::optional<double> expected = std::nullopt; // the "vs" counter, none when absent
+    double itemSeconds = 0.0; // items_per_second = 1 / itemSeconds, no such counter when 0
+    double byteSeconds = 0.0; // bytes_per_second = 1 / byteSeconds, no such counter when 0
     bool error = false;
-    std::optional<double> expected = std::nullopt; // the "vs" counter, none when absent
-    bool byteRate = false;                         // bytes_per_second = 1 / time instead of items
 };
 
 Run runOf(const Row& row) {
@@ -38,11 +41,16 @@
     run.time_unit = row.unit;
     run.iterations = 10;
     run.real_accumulated_time = row.time * 10 / benchmark::GetTimeUnitMultiplier(row.unit);
-    run.cpu_accumulated_time = run.real_accumulated_time;
+    // The same for every row: a ratio taken from CPU times would be 1, which no row expects.
+    run.cpu_accumulated_time = 1.0;
     run.error_occurred = row.error;
-    if (row.itemRate) {
-        run.counters[row.byteRate ? "bytes_per_second" : "items_per_second"] =
-            benchmark::Counter(1.0 / row.time, benchmark::Counter::kIsRate);
+    if (row.itemSeconds > 0) {
+        run.counters["items_per_second"] =
+            benchmark::Counter(1.0 / row.itemSeconds, benchmark::Counter::kIsRate);
+    }
+    if (row.byteSeconds > 0) {
+        run.counters["bytes_per_second"] =
+            benchmark::Counter(1.0 / row.byteSeconds, benchmark::Counter::kIsRate);
     }
     return run;
 }
@@ -68,19 +76,19 @@
                  {
                      {"BM_Publish/64", "", 2.0},      // a reference with arguments
                      {"BM_PublishCold/64", "", 50.0}, // shares the start only
-                     {"BM_Hold/64", "", 3.0, us, false, false, 1.5},
+                     {"BM_Hold/64", "", 3.0, us, 1.5},
                      {"BM_HoldAll/64", "", 3.0}, // not the subject
-                     {"BM_Hold/min_time:2.000/repeats:1", "", 4.0, us, false, false, 2.0},
+                     {"BM_Hold/min_time:2.000/repeats:1", "", 4.0, us, 2.0},
                  });
     // An instance as the reference of another instance; a rule ending in '/' takes every
     // instance below it.
     expectRatios({{"BM_Evict/1024", "vs", "BM_Evict/16384"}, {"BM_Part/", "vs", "BM_Use"}},
                  {
                      {"BM_Evict/1024", "", 5.0},
-                     {"BM_Evict/16384", "", 20.0, us, false, false, 4.0},
+                     {"BM_Evict/16384", "", 20.0, us, 4.0},
                      {"BM_Part/a", "", 10.0},
                      {"BM_Partial/a", "", 99.0},
-                     {"BM_Use/1", "", 40.0, us, false, false, 4.0},
+                     {"BM_Use/1", "", 40.0, us, 4.0},
                  });
 }
 
@@ -96,39 +104,60 @@
                      {"BM_Reference/repeats:3", "median", 2.0},
                      {"BM_Reference/repeats:3", "stddev", 4.36},
                      {"BM_Reference/repeats:3", "cv", 1.09},
-                     {"BM_Subject/repeats:3", "", 4.0, us, false, false, 2.0},
-                     {"BM_Subject/repeats:3", "", 6.0, us, false, false, 3.0},
-                     {"BM_Subject/repeats:3", "", 20.0, us, false, false, 10.0},
-                     {"BM_Subject/repeats:3", "mean", 10.0, us, false, false, 2.5},
-                     {"BM_Subject/repeats:3", "median", 6.0, us, false, false, 3.0},
+                     {"BM_Subject/repeats:3", "", 4.0, us, 2.0},
+                     {"BM_Subject/repeats:3", "", 6.0, us, 3.0},
+                     {"BM_Subject/repeats:3", "", 20.0, us, 10.0},
+                     {"BM_Subject/repeats:3", "mean", 10.0, us, 2.5},
+                     {"BM_Subject/repeats:3", "median", 6.0, us, 3.0},
                      {"BM_Subject/repeats:3", "stddev", 8.7},
                      {"BM_Subject/repeats:3", "cv", 0.87},
                      // A second reference instance replaces the first, median included.
                      {"BM_Reference/repeats:3", "", 3.0},
-                     {"BM_Later/repeats:3", "", 6.0, us, false, false, 2.0},
+                     {"BM_Later/repeats:3", "", 6.0, us, 2.0},
                  });
 }
 
 TEST(RatioReporter, UnitsRatesAndFailedRows) {
-    // Rows that count bytes compare their byte rates (CPU time, as items do).
+    // Rows that count bytes compare their byte rates (CPU time, as items do); their real times
+    // would give 3000.
     expectRatios({{"BM_ReadReference", "vs", "BM_Hash"}},
                  {
-                     {"BM_ReadReference", "", 2e-12, us, false, false, std::nullopt, true},
-                     {"BM_Hash", "", 3e-12, us, false, false, 1.5, true},
+                     {"BM_ReadReference", "", 2.0, us, std::nullopt, 0.0, 2e-12},
+                     {"BM_Hash", "", 6.0, ms, 1.5, 0.0, 3e-12},
+                 });
+    // Rows that count both compare their items; the bytes would give 2.
+    expectRatios({{"BM_Parse", "vs", "BM_Scan"}},
+                 {
+                     {"BM_Parse", "", 1.0, us, std::nullopt, 1e-9, 1e-12},
+                     {"BM_Scan", "", 1.0, us, 5.0, 5e-9, 2e-12},
                  });
     expectRatios({{"BM_Memcpy", "vs", "BM_Copy", true}, {"BM_Loop", "vs", "BM_Run"}},
                  {
                      // Throughput: the reference's rate over the subject's.
-                     {"BM_Memcpy", "", 1e-9, benchmark::kNanosecond, true},
-                     {"BM_Copy", "", 4e-9, benchmark::kMillisecond, true, false, 0.25},
+                     {"BM_Memcpy", "", 1.0, ns, std::nullopt, 1e-9},
+                     {"BM_Copy", "", 4.0, ms, 0.25, 4e-9},
                      // Times printed in different units.
-                     {"BM_Loop", "", 500.0, benchmark::kNanosecond},
-                     {"BM_Run", "", 2.0, benchmark::kMicrosecond, false, false, 4.0},
+                     {"BM_Loop", "", 500.0, ns},
+                     {"BM_Run", "", 2.0, us, 4.0},
                      // A failed reference row keeps the stored time; a failed subject row gets none.
-                     {"BM_Loop", "", 1.0, benchmark::kNanosecond, false, true},
-                     {"BM_Run", "", 1.0, benchmark::kMicrosecond, false, true},
-                     {"BM_Run", "", 1.0, benchmark::kMicrosecond, false, false, 2.0},
+                     {"BM_Loop", "", 1.0, ns, std::nullopt, 0.0, 0.0, true},
+                     {"BM_Run", "", 1.0, us, std::nullopt, 0.0, 0.0, true},
+                     {"BM_Run", "", 1.0, us, 2.0},
                  });
 }
 
+TEST(RatioReporter, RealTimeRulesCompareRealTimesOfCountedRows) {
+    // The same two rows under each rule: the items differ by 3, the real times by 5.
+    const auto rowsExpecting = [](double expected) {
+        return std::vector<Row>{
+            {"BM_Spin", "", 2.0, us, std::nullopt, 1e-9},
+            {"BM_Wait", "", 10.0, us, expected, 3e-9},
+        };
+    };
+    expectRatios({{"BM_Spin", "vs", "BM_Wait"}}, rowsExpecting(3.0));
+    expectRatios({{"BM_Spin", "vs", "BM_Wait", false, true}}, rowsExpecting(5.0));
+    // A throughput rule on real times gives the inverse.
+    expectRatios({{"BM_Spin", "vs", "BM_Wait", true, true}}, rowsExpecting(0.2));
+}
+
 } // namespace
